The airfoil sweep hardly checks the flow itself where its stagnation check is relaxed or skipped. At 90 degrees, and for the 1 % section with a large flap set against the angle, a solve that failed and returned zero velocities would still pass. The sweep should reject such a result. It should also confirm that velocities and lift at each angle agree with those at 0 and 90 degrees, as potential flow requires, and that the nodes do not move with the angle. The 9930 with its flap down may stay out of the flow checks, but not out of the node check.

The sweep judges each run on its own. For a given angle it asks whether the guards are intact, whether the outputs are finite, and whether the smallest speed sits at a stagnation point. The last question is the only one that looks at the velocities as a flow, and it is not asked with the same strictness everywhere. `stagnationUnresolved` skips it for designation 1 when the flap is at least 50 % long, deflected at least 30 degrees and set against the angle, and for the 9930 with any positive deflection. Above 20 degrees the check also runs with `frontOnly` false.

That matters because of how `Airfoil` reports a failed flow solve: it returns V = 0, Cp = 1 and zero lift and moment. All of these are finite, so `finiteOutputs` accepts them. In the skipped corners nothing else looks at the velocities. At 90 degrees the stagnation check does run, but its last line returns true when `frontOnly` is false and `smallest` is 0. With every velocity equal to zero, no panel should be strictly slower than the first one, so `smallest` is probably still 0 and the failed solve is taken for a stagnation point at the trailing edge.

Take the 1 % section with a 50 % flap at 30 degrees and alpha at -10. The product `alpha * deflection` is -300, so the stagnation check is skipped, and an all-zero velocity array leaves `ok` true as long as the contour is simple. With `flowSolved` in place, the loop finds no nonzero velocity, returns false, and the case fails. The same array at 90 degrees fails for the same reason, whatever the stagnation check says.

A nonzero velocity alone is a weak requirement, so I also want a check on the values. The solver is a linear-vorticity panel method for potential flow, and the free stream enters it linearly through the cosine and sine of the angle. For a fixed contour, the velocity on each panel at any angle is therefore the cosine times the value at 0 degrees plus the sine times the value at 90 degrees. The lift coefficient comes from the circulation, so it obeys the same rule. The moment is left out, because I cannot assume that it is computed from a quantity linear in the free stream.

As an example, suppose a panel has a velocity of 0.9 at 0 degrees and 1.5 at 90 degrees. At 20 degrees it must then have about 0.9 * 0.940 + 1.5 * 0.342, which is 1.359. The tolerance for that panel is 0.001 * (1 + 0.9 + 1.5), or 0.0034. A returned value of 1.30 is finite, so today it passes wherever the stagnation check is skipped, and `flowIsSuperposed` rejects it. The tolerance grows with the two reference values because velocities around a thin nose can be large, and a thousandth is far above the rounding of the single-precision outputs.

I considered narrowing `stagnationUnresolved` or making the 90 degree check stricter instead. The existing comment explains why the nose of the 1 % section is not resolved by the panels, so a stricter stagnation test there would fail for a sound solution. Stored reference velocities would also work, but they would need a data file for many combinations. Superposition needs only two more runs for each combination of section, point count and flap. Those runs go before the angle loop, which sets `call.alphaDeg` itself, so the leftover value of 90 does no harm.

Superposition only holds if the contour is the same at each angle. The simple-contour check already relies on this, since `simpleChecked` lets it run once per combination. I therefore compare `nodeX` and `nodeY` with those of the run at 0 degrees. Exact equality is right here, because the same inputs build the section each time and the angle should not enter.

At 0 and 90 degrees the superposition check compares a run with a repeat of itself, so it says little at those two angles. The reference runs are still tested indirectly: an isolated error at 90 degrees shifts the expected value at 20 degrees by about a third of that error. A failure common to all angles would satisfy superposition with zeros, which is why `flowSolved` has to stay as a separate condition.

The 9930 with its flap down needs care. Its edge turns past the vertical and stations in x cannot follow it, so I have no firm ground for demanding a good solve there. I give that condition its own name, `edgePastVertical`, and use it both in `stagnationUnresolved`, whose result stays the same, and to skip the two flow checks. The case keeps its finite-output and contour checks and gains the node comparison. The comment on the two corners has to say which checks each of them still gets.

@@ -1,11 +1,14 @@
 // Every combination the dialogs can produce: sections, 40..340 points, flap
 // lengths and deflections, angles -20..20 degrees and a typed 90. The
 // application relies on finite numbers, on the smallest |V| marking the front
-// stagnation point, and on a contour that does not cross itself.
+// stagnation point, and on a contour that does not cross itself. The flow is a
+// potential one, so the runs of one section are also held against each other:
+// any angle must follow from the flows at 0 and 90 degrees.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "AirfoilRun.h"
 
@@ -33,13 +36,43 @@
     return !frontOnly && (smallest == 0 || smallest == n - 1);
 }
 
+// A flow solve that fails returns V = 0 on every panel. That is finite, and at
+// 90 degrees it passes for a stagnation point at the trailing edge.
+bool flowSolved(const AirfoilResult& r) {
+    for (int i = 0; i < r.panels(); ++i)
+        if (r.velocity[i] != 0.0f) return true;
+    return false;
+}
+
+// The free stream enters the panel equations linearly, so on one contour the
+// velocities and the circulation lift at any angle are cos(alpha) times those
+// at 0 degrees (along) plus sin(alpha) times those at 90 degrees (across).
+bool flowIsSuperposed(const AirfoilResult& r, const AirfoilResult& along, const AirfoilResult& across,
+                      float alphaDeg) {
+    const double alpha = alphaDeg * std::numbers::pi / 180.0;
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    auto follows = [c, s](double value, double at0, double at90) {
+        return nearlyEqual(value, c * at0 + s * at90, 1e-3 * (1.0 + std::fabs(at0) + std::fabs(at90)));
+    };
+    for (int i = 0; i < r.panels(); ++i)
+        if (!follows(r.velocity[i], along.velocity[i], across.velocity[i])) return false;
+    return follows(r.cl, along.cl, across.cl);
+}
+
 struct SweepSection {
     int32_t designation;
     int32_t source;  // 1: the Karman-Trefftz file
 };
 
-// Two corners of the range are left out of the stagnation check (they stay in
-// the finite-output and simple-contour checks): a 1 % section with a 50 %
+// The 9930 with its flap down, where no good solve can be demanded: it is left
+// out of the solved-flow and superposition checks.
+bool edgePastVertical(int32_t designation, double deflection) {
+    return designation == 9930 && deflection > 0.0;
+}
+
+// Two corners of the range are left out of the stagnation check (both stay in
+// the finite-output and contour checks, the first one in the superposition
+// check as well, which needs no resolved nose): a 1 % section with a 50 %
 // flap at 30 degrees against the angle (the nose radius, 1e-4 chord, is far
 // below one panel, so the unresolved nose stagnation is no slower than the
 // flow in the concave hinge knuckle), and the 9930 with its flap down (mean
@@ -47,7 +80,7 @@
 // cannot follow the surface).
 bool stagnationUnresolved(int32_t designation, double deflection, double length, float alpha) {
     if (designation == 1) return length >= 50.0 && std::fabs(deflection) >= 30.0 && alpha * deflection < 0.0;
-    return designation == 9930 && deflection > 0.0;
+    return edgePastVertical(designation, deflection);
 }
 
 TEST(Sweep, FiniteStagnationAndSimpleContourEverywhere) {
@@ -61,6 +94,10 @@
                 AirfoilCall call = withFlap(s.source == 1 ? karmanTrefftzCall("KT_cambered.txt", 0.0f, total)
                                                           : nacaCall(s.designation, 0.0f, total),
                                             length, deflection);
+                call.alphaDeg = 0.0f;
+                const AirfoilResult along = runAirfoil(call);
+                call.alphaDeg = 90.0f;
+                const AirfoilResult across = runAirfoil(call);
                 bool simpleChecked = false;
                 for (float alpha : angles) {
                     call.alphaDeg = alpha;
@@ -70,6 +107,9 @@
                                         std::to_string(length) + "% " + std::to_string(deflection) +
                                         " alpha " + std::to_string(alpha);
                     bool ok = r.guardsIntact() && r.finiteOutputs();
+                    ok = ok && r.nodeX == along.nodeX && r.nodeY == along.nodeY;
+                    if (!edgePastVertical(s.designation, deflection))
+                        ok = ok && flowSolved(r) && flowIsSuperposed(r, along, across, alpha);
                     if (!stagnationUnresolved(s.designation, deflection, length, alpha))
                         ok = ok && smallestSpeedAtStagnation(r, std::fabs(alpha) <= 20.0f);
                     if (!simpleChecked)
